The fuzz check that compares the two machine-time estimates, with the board in its own thread and in the host's thread, tries every program on a single setup. The units are always the configuration's, and contouring is always on. A disagreement that needs G20 or G21 to be asked for, or contouring to be off, cannot be found.

Let the fuzzer cover those setups as well, with both estimates of an input always made on the same one. Inputs must stay plain program text, an input must always get the same setup, and each input should still cost two estimates. Existing inputs may now run on a different setup than before.

The harness makes two estimates of the same program, one with `board_thread` true and one with it false, and aborts if any compared result differs. Everything else about the run is fixed. `estimate` passes `std::nullopt` as the units, and `machine_folder` writes one configuration whose controller section says `CONTOURING=1`. The fuzzer can therefore mutate the program as much as it likes, but it never changes the conditions under which the program is estimated.

Both settings matter for this comparison. `MachineTimeRequest` documents its units as "G20" or "G21", or the configuration's when not given, so two of the three documented choices are never exercised here. Contouring affects the look-ahead, and so the speeds the board is sent and probably how moves are queued to it. A hand-over between two threads is the kind of place where a different pattern of moves could expose a difference in timing. The request also documents that the time is the same with the board in its own thread, without any exception for units or contouring, so the existing equality check is the right one for the new setups too.

The main design question is where the choice comes from. Taking the first byte of the input as a selector is common in fuzz targets, but it would change what an input means: a saved program would lose its first character, and a failing input could no longer be read as a program. Running every combination for every input would avoid a selector, but it would turn two estimates into twelve. I prefer to derive the setup from the input's length. It costs nothing, the whole input remains program text, and the same input always gets the same setup when a failure is replayed.

The mapping uses `size % 3` for the units and `size / 3 % 2` for contouring, so six consecutive lengths cover all six combinations. An empty input gives no units and contouring on, which is exactly today's setup. The six-byte input `G0 X1` with its line feed also keeps that setup, because 6 % 3 is 0 and 6 / 3 is 2, which is even. The eleven-byte input `G1 X10 F100` without a line feed is estimated today with the configuration's units and contouring on. With the new mapping 11 % 3 is 2, which selects G21, and 11 / 3 is 3, which is odd and turns contouring off.

Units travel in the request, but contouring is read from the configuration folder, so one folder is no longer enough. `machine_folder` takes the contouring choice and keeps two static paths, each filled the first time it is needed. Rewriting the ini file in a single folder before each input would add file writes to every iteration, whereas two folders keep the setup work to at most once per variant in a process. I write 0 for contouring off as the counterpart of the present 1; that the configuration reader takes it that way is very probable, but it should be checked.

The setup has to be computed once per input and handed to both calls of `estimate`. If the two calls could choose differently, the comparison would report a difference that has nothing to do with threads. The condition that leads to `std::abort` stays as it is, so the times, waits, stop results and line times are compared as strictly as before. One consequence is that an input whose length is not a multiple of six now runs on another setup than it does today, so a saved corpus is spread over the combinations. A mutation that changes the length can also change the setup, which is acceptable because that is how the fuzzer reaches the others.

To try it, I would replay one short program padded with spaces to six consecutive lengths. That should go through every combination and create both folders, and none of the six should abort. Replaying one of those inputs twice should select the same units and contouring both times.

@@ -1,6 +1,7 @@
 // The machine-time estimate with the board in a thread of its own must give exactly the time, the waits
 // and the line times of the board in the host's thread, whatever the program: probes that trip or not,
-// tool changes that measure, dwells, stops, arcs, errors. A difference aborts.
+// tool changes that measure, dwells, stops, arcs, errors; and whatever the setup it is estimated on: the
+// units asked for, and contouring on or off. A difference aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,15 +19,36 @@
 
 using namespace zorvan;
 
+// What a program is estimated on, beside the program itself.
+struct FuzzSetup {
+    std::optional<std::string> units;  // the configuration's when not given
+    bool contouring = true;
+};
+
+// The setup comes from the input's length, not from its bytes: the input stays a plain program, and the
+// same input always gets the same setup. Six lengths in a row go through all the combinations.
+FuzzSetup setup_for(std::size_t size) {
+    FuzzSetup setup;
+    switch (size % 3) {
+        case 1: setup.units = "G20"; break;
+        case 2: setup.units = "G21"; break;
+        default: break;
+    }
+    setup.contouring = size / 3 % 2 == 0;
+    return setup;
+}
+
 // A machine with a tool-length sensor, a tool change that measures, and a board whose sensor stands
-// where the change looks for it; made once per process.
-std::filesystem::path machine_folder() {
-    static std::filesystem::path folder;
+// where the change looks for it; one with contouring and one without, each made once per process.
+std::filesystem::path machine_folder(bool contouring) {
+    static std::filesystem::path folders[2];
+    std::filesystem::path& folder = folders[contouring ? 1 : 0];
     if (folder.empty()) {
         char pattern[] = "/tmp/zorvan-fuzz-time-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         folder = pattern;
-        std::ofstream(folder / "ZorvanNC.Ini") << "[TRAJ]\nAXES=3\nMAXSPS=4000\n[CONTROLLER]\nCONTOURING=1\n";
+        std::ofstream(folder / "ZorvanNC.Ini") << "[TRAJ]\nAXES=3\nMAXSPS=4000\n[CONTROLLER]\nCONTOURING="
+                                               << (contouring ? 1 : 0) << "\n";
         std::ofstream(folder / "ToolChange.Cfg")
             << "[SENSOR]\nSensorHeight=10\nLocationX=5\nLocationY=5\n"
             << "[Tool1]\nPICKUP0=G0 Z5\nPICKUP1=*!*\n[Tool2]\nPLACE0=G0 X1\nPICKUP0=*!*\n";
@@ -35,9 +58,10 @@
     return folder;
 }
 
-machine::MachineTime estimate(const machine::ProgramText& lines, bool board_thread,
+machine::MachineTime estimate(const machine::ProgramText& lines, const FuzzSetup& setup, bool board_thread,
                               std::vector<float>& times) {
-    machine::MachineTimeRequest request{machine_folder(), std::nullopt, lines, "fuzz.ngc", nullptr, &times};
+    machine::MachineTimeRequest request{
+        machine_folder(setup.contouring), setup.units, lines, "fuzz.ngc", nullptr, &times};
     request.board_thread = board_thread;
     return machine::EstimateMachineTime(std::move(request));
 }
@@ -56,8 +80,9 @@
         begin = end + 1;
     }
     std::vector<float> threaded_times, host_times;
-    const machine::MachineTime a = estimate(lines, true, threaded_times);
-    const machine::MachineTime b = estimate(lines, false, host_times);
+    const FuzzSetup setup = setup_for(size);
+    const machine::MachineTime a = estimate(lines, setup, true, threaded_times);
+    const machine::MachineTime b = estimate(lines, setup, false, host_times);
     if (a.known != b.known || a.seconds != b.seconds || a.operator_waits != b.operator_waits ||
         a.stopped != b.stopped || a.stop_reason != b.stop_reason || threaded_times != host_times)
         std::abort();
